Clean up the way picture decoding reports failure and lets go of the locked bitmap. Today each failure that gives a reason assigns the text and returns false in separate statements, rebuilding the message by hand. The bitmap's pixels are also unlocked by a plain call halfway through, so the layout check has to be remembered in a flag and tested twice. An early return added there would leave the bitmap locked. Failing should read as one step, and the unlock should be certain on every way out. Message texts, results and the order of GDI+ calls stay as they are.

What bothers me in decode is its shape, not its results. Five places give a reason for failing, and each is a braced block that assigns to *why and then returns false. Three of them go through withStatus, which only formats text, so the caller still has to store the string and remember the return. The two statements always belong together, yet nothing in the code ties them.

The second awkward part is the stretch after bitmapLockBits succeeds. The bitmap must then be given back with bitmapUnlockBits, and the present code does that with an ordinary call in the middle of the function. Because the layout check comes before that call and its failure must not skip it, the result is kept in shaped. The flag is tested once to decide on the copy and, after the unlock, a second time to decide on the error. The order of the statements is dictated by clean-up, not by what the function wants to say.

This is correct today. When the lock fails, the function returns without unlocking, which is right because nothing is held. When it succeeds, both the good and the bad layout pass through the single unlock. The weakness is that the guarantee depends on nobody writing a return between the two calls, and an early return is exactly what a reader would expect to be able to write there.

The same function already handles the image itself differently. ScopedImage holds the handle and disposes of it at the end of the scope, so the earlier failures can simply return. The lock is the same kind of resource with a shorter life, and I want it held the same way. A small class local to this file is enough: it takes the calls and the image, has a lock operation that returns the GDI+ status, and unlocks in its destructor if the lock succeeded. I call it ScopedPixels.

The status has to remain visible, because it goes into the message. That is why locking is a member function returning an int and not something the constructor does silently. The class records m_Locked only when the status equals kImagingOk, so a failed lock is still followed by no unlock. Copying the object is deleted, since two copies would unlock the same bitmap twice.

Destruction order matters here. The locked pixels are declared after image in decode, and C++ destroys locals in reverse order, so the unlock runs before the image is disposed of. That is the sequence the present code produces too. The unit tests drive these calls through a recording stand-in, so an altered order of unlock and dispose could well show up there, and I do not want to alter it.

For the messages I replace withStatus with two overloads of reportFailure. One stores a text in why and returns false; the other appends the status in the same " (status N)" form and hands over to the first. A caller can then write the failure as one return statement. I considered giving decode a local lambda like the fail in encode, but that one always appends the path and a status, whereas two of decode's reasons carry no status and none of them names the file. A shared function fits both, and encode's lambda can keep its signature and call it.

The name matters slightly: encode has a local called fail, and a free function of the same name would be hidden inside it, even within the lambda's own body. A distinct name avoids that, and the existing calls to fail in encode need no attention.

The texts in decode that name the format are built with std::string("...") + format each time, only because two character pointers cannot be added. Converting format once into a local string named kind lets the literals be joined directly. The interface describes format as a name used for messages, "PNG", "JPEG" or "GIF", so turning it into a string up front is safe for what callers pass.

Take a 2 x 2 PNG where the lock succeeds but reports a stride of 4. With w equal to 2, a row needs 8 bytes, and 4 is neither at least 8 nor at most -8. Under the present lines shaped is false, the copy is skipped, the bitmap is unlocked, the flag is tested again, and why becomes "GDI+ gave the PNG pixels in an unexpected layout". Under the new lines the check fails once, the same text is stored, and the return unlocks the bitmap on the way out. The caller gets false and the same reason from both.

Now take a JPEG for which bitmapLockBits returns 3. Today why becomes "GDI+ can't decode the JPEG file (status 3)" and no unlock follows. The new code gives the same string, and since m_Locked stays false, the destructor makes no call. In the shaped case with strides of 8 or -8, the second row is read at Scan0 plus 8 or minus 8 bytes respectively, exactly as now.

I keep the row address as byte arithmetic and the copy as std::memcpy. The stride is a byte count that only has to be large enough in either direction, and nothing in the check says it is a multiple of 4. Walking the rows through a uint32_t pointer would look tidier but would assume an alignment that the code does not establish. Moving the address calculation into a row function keeps the cast in one place and leaves the loop readable.

One small difference is that, on a bad layout, the message is now built while the bitmap is still locked, where today the unlock comes first. No caller can tell, because the unlock's status is ignored in both versions and the text does not depend on it. If building the string throws, the destructor still unlocks during unwinding. The path where the sink returns no buffer is untouched: it returns false before any lock and leaves why alone, which the Pictures interface promises.

The behaviour worth pinning down in tests is the pairing of calls: one unlock after a successful lock, for a good layout and for a bad one, always before the image is disposed of, and none after a failed lock. The exact reason texts deserve a check as well, with and without a status, along with a negative stride yielding rows in the right order. Some of this is probably covered already, and all of it should hold before and after, since the aim is clearer code with the same outcome.

@@ -25,9 +25,48 @@
     return mime[i] == 0;
 }
 
-std::string withStatus(const std::string& text, int status) {
-    return text + " (status " + std::to_string(status) + ")";
-}
+// Gives `text` as the reason of a failure; always false, so that the caller can return it.
+bool reportFailure(std::string* why, const std::string& text) {
+    *why = text;
+    return false;
+}
+
+// The same with the status of the GDI+ call that failed after the text.
+bool reportFailure(std::string* why, const std::string& text, int status) {
+    return reportFailure(why, text + " (status " + std::to_string(status) + ")");
+}
+
+// The pixels of a GDI+ bitmap locked for reading, unlocked when the object goes out of scope. It must
+// be declared after the image it reads, so that the unlock comes before the image is disposed of.
+class ScopedPixels {
+  public:
+    ScopedPixels(GdiPlusCalls& calls, GpImage image) : m_Calls(calls), m_Image(image) {}
+    ~ScopedPixels() {
+        if (m_Locked) m_Calls.bitmapUnlockBits(m_Image, &m_Data);
+    }
+    ScopedPixels(const ScopedPixels&) = delete;
+    ScopedPixels& operator=(const ScopedPixels&) = delete;
+
+    // Locks `rect` as pixels 0xAARRGGBB and returns the status; nothing is held unless it is kImagingOk.
+    int lock(const ImagingRect& rect) {
+        const int status = m_Calls.bitmapLockBits(m_Image, &rect, kImageLockModeRead, kPixelFormat32bppARGB,
+                                                  &m_Data);
+        m_Locked = status == kImagingOk;
+        return status;
+    }
+    const BitmapData& data() const { return m_Data; }
+    // Where row `r` starts; the stride counts bytes and may be negative.
+    const uint8_t* row(int r) const {
+        const auto* base = static_cast<const uint8_t*>(m_Data.m_Scan0);
+        return base + static_cast<std::ptrdiff_t>(m_Data.m_Stride) * r;
+    }
+
+  private:
+    GdiPlusCalls& m_Calls;
+    GpImage m_Image;
+    BitmapData m_Data{};
+    bool m_Locked = false;
+};
 
 }  // namespace
 
@@ -94,51 +133,36 @@
 }
 
 bool GdiPlusPictures::decode(const char* path, const char* format, PixelSink& sink, std::string* why) {
-    if (!toWidePath(path)) {
-        *why = "can't convert the file name";
-        return false;
-    }
+    const std::string kind = format;
+    if (!toWidePath(path)) return reportFailure(why, "can't convert the file name");
     startSession();
     ScopedImage image{m_GdiPlus};
     int status = m_GdiPlus.createBitmapFromFile(m_WidePath, &image.m_Handle);
-    if (status != kImagingOk || !image.m_Handle) {
-        *why = withStatus(std::string("GDI+ can't read the ") + format + " file", status);
-        return false;
-    }
+    if (status != kImagingOk || !image.m_Handle)
+        return reportFailure(why, "GDI+ can't read the " + kind + " file", status);
     uint32_t width = 0;
     uint32_t height = 0;
     status = m_GdiPlus.imageWidth(image.m_Handle, &width);
     if (status == kImagingOk) status = m_GdiPlus.imageHeight(image.m_Handle, &height);
-    if (status != kImagingOk) {
-        *why = withStatus(std::string("GDI+ can't tell the size of the ") + format + " picture", status);
-        return false;
-    }
+    if (status != kImagingOk)
+        return reportFailure(why, "GDI+ can't tell the size of the " + kind + " picture", status);
     // Sizes beyond an int are refused by the sink as too large, whatever their exact value.
     const int w = width > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(width);
     const int h = height > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(height);
     uint32_t* pixels = sink.take(w, h);
     if (!pixels) return false;
-    const ImagingRect whole{0, 0, w, h};
-    BitmapData data{};
-    status =
-        m_GdiPlus.bitmapLockBits(image.m_Handle, &whole, kImageLockModeRead, kPixelFormat32bppARGB, &data);
-    if (status != kImagingOk) {
-        *why = withStatus(std::string("GDI+ can't decode the ") + format + " file", status);
-        return false;
-    }
+    ScopedPixels locked(m_GdiPlus, image.m_Handle);
+    status = locked.lock(ImagingRect{0, 0, w, h});
+    if (status != kImagingOk)
+        return reportFailure(why, "GDI+ can't decode the " + kind + " file", status);
+    const BitmapData& data = locked.data();
     const bool shaped = data.m_Scan0 && data.m_Width == width && data.m_Height == height &&
                         (data.m_Stride >= w * 4 || data.m_Stride <= -w * 4);
-    if (shaped) {
-        const auto* base = static_cast<const uint8_t*>(data.m_Scan0);
-        for (int r = 0; r < h; ++r)
-            std::memcpy(pixels + static_cast<size_t>(r) * static_cast<size_t>(w),
-                        base + static_cast<std::ptrdiff_t>(data.m_Stride) * r, static_cast<size_t>(w) * 4);
-    }
-    m_GdiPlus.bitmapUnlockBits(image.m_Handle, &data);
-    if (!shaped) {
-        *why = std::string("GDI+ gave the ") + format + " pixels in an unexpected layout";
-        return false;
-    }
+    if (!shaped)
+        return reportFailure(why, "GDI+ gave the " + kind + " pixels in an unexpected layout");
+    const size_t rowPixels = static_cast<size_t>(w);
+    for (int r = 0; r < h; ++r)
+        std::memcpy(pixels + static_cast<size_t>(r) * rowPixels, locked.row(r), rowPixels * 4);
     return true;
 }
 
@@ -146,8 +170,7 @@
                              const char* path, std::string* why) {
     startSession();
     auto fail = [&](const char* text, int status) {
-        *why = withStatus(std::string(text) + " " + path, status);
-        return false;
+        return reportFailure(why, std::string(text) + " " + path, status);
     };
     // Declared first so that it is freed last: the image reads these bits until it is disposed of.
     BottomUpCopy bitmap;
